The racing-instances test waits forever if one racer dies before it reports, because the parent keeps reading for a report that cannot come. The test should fail in that case instead of blocking the run, and should also fail when a racer ends abnormally after its report.

The parent collects one byte per racer from the results pipe and leaves the loop once it has eight bytes or once read returns something other than 1. In practice only the count can end it. Each racer keeps its writing end of results open while it waits on release, and the parent closes release[1] only after the loop. If one racer dies inside Acquire, the others wait for the release while the parent waits for a byte that nobody will write, so the test blocks instead of failing.

The cause is that a racer holds results[1] longer than it needs it. After its single write the descriptor has no further use, so I close it right there, before the racer waits on release. End of file then means that every racer has either reported or ended, and the existing loop condition already handles that. A timeout in the parent would also end the wait, but it needs a limit that a slow machine could exceed. Releasing the racers before reading would let the winner give up the lock early, and a late racer could then win too.

Suppose one racer is killed by a segmentation fault before its write. Today the parent gets seven bytes and the eighth read never returns. With the descriptor closed, that read returns 0, the remaining racers are released and reaped, and the check on reports.size() fails with 7 against 8. In a healthy run the eighth byte still ends the loop, and the lock is still held until the parent has all the reports.

The reaping loop has a related gap: it passes nullptr to waitpid, so a racer that writes 'r' and then aborts goes unnoticed. I want the status checked for exit code 0, which is what a racer passes to _exit after its wait. The code matters as well as the signal, since a sanitizer typically ends a process with a nonzero exit code. These checks should be EXPECT rather than ASSERT, so that one bad racer does not keep the others from being reaped. The comment saying that no end of file comes has to change as well.

@@ -193,6 +193,9 @@
             // r for refused, w for the winner, u for unguarded.
             const char report = !lock ? 'r' : (lock->Held() ? 'w' : 'u');
             (void)!::write(results[1], &report, 1);
+            // Nothing more to report. Left open during the wait below, this end would keep the
+            // parent from seeing the end of file when another racer dies without a report.
+            ::close(results[1]);
             // Keeps the lock until everyone has reported. If the winner ended earlier, a late
             // racer could win as well and the count would be 2.
             while (::read(release[0], &ignored, 1) > 0) {
@@ -208,15 +211,20 @@
 
     std::string reports;
     char report = 0;
-    // Waiting racers keep their writing end of results open, so no end of file comes here. The
-    // count of eight ends the loop, and only then are they released.
+    // The count of eight ends the loop, and only then are the racers released. A racer closes its
+    // writing end of results once it has reported, so if one dies before that, the end of file
+    // ends the loop with fewer reports instead of a wait without end.
     while (reports.size() < kRacers && ::read(results[0], &report, 1) == 1) {
         reports += report;
     }
     ::close(results[0]);
     ::close(release[1]);
     for (const pid_t racer : racers) {
-        ::waitpid(racer, nullptr, 0);
+        int status = 0;
+        // EXPECT and not ASSERT, so that the other racers are reaped in any case.
+        EXPECT_EQ(::waitpid(racer, &status, 0), racer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "racer ended with wait status " << status;
     }
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(kRacers));
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 'w'), 1) << reports;
